The tests for decoding a frame's new textures side by side only draw a few of the game's own pages, and each test asks for decoding once. They would miss a decoder that handles no more textures than it has threads, decodes a repeated texture twice, or lets one undecodable texture spoil its neighbours. Please cover those cases. Also check that asking again for a frame that is already decoded does nothing, and that a page left to the renderer is decoded once a second new page joins its frame. The existing checks must stay.

The header of `decodeNewTextures` promises that the deferred pixels of every texture in the list that is not uploaded yet are decoded on up to eight threads. With one such texture or none, it leaves the decoding to the renderer and returns false. The present tests check the core of this: a page comes out with the same pixels as `decodePngTexture` gives alone, and a frame with a single new page stays deferred. What they lack is pressure on the part that shares work among threads, because they draw only a handful of real pages.

That matters because mistakes in sharing work hide when there are few items. If the function gave each of its eight threads one texture and then stopped, a frame with two or three new pages would still come out right. The same goes for decoding a texture twice. The result has the right bytes either way, so a pixel comparison cannot tell one decode from two, although two threads filling the same `pixels` vector would be a data race.

The game's pages are a poor source for these cases. I would need more than eight distinct pages, the test would depend on how the asset build packs them, and their decoding cannot be counted from here. `Texture` already has a `decode` callback that fills a vector and returns false on failure, so the tests can make small textures of their own. `MadeTexture` does this: it is 16 by 16, starts deferred, counts calls in `decodes`, and fills its pixels with one byte value, `shade`. Each texture gets a different shade, so pixels that end up in the wrong texture show too.

Two details of that type need care. The counter is a `std::atomic<int>`, because the callback may run on another thread, and if a texture is wrongly decoded twice, the two calls may overlap. The callback also captures `this`, so the object must stay where it is. The atomic member makes the type neither copyable nor movable, which turns an accidental move into a compile error. A `std::deque` accepts such a type through `emplace_back`, while a `std::vector` would not.

The main new case makes twenty textures with shades 1 to 20 and draws the whole set twice, which comes to forty quads. Twenty is more than twice the eight threads, so some threads have to take further work after their first texture. Drawing in two full passes matters as well, because `DrawList` joins neighbouring batches with the same texture and blend. Two quads of one texture in a row would become one batch and would not test repetition. For the texture with shade 7, I expect `decodes` to be 1, `pixelsDeferred` to be false, and 16 * 16 * 4 = 1024 bytes that all equal 7. A decoder that stopped after eight textures in each call would leave four of them with `decodes` at 0 after the test's two calls, and the test would name each one through `SCOPED_TRACE`.

Asking again deserves its own check, because the result tells the caller whether anything was decoded. Once the twenty textures have their pixels, they are no longer deferred, although their `gpuHandle` is still 0. The second call should therefore return false and leave every count at 1. I add the same question at the end of the test with the real pages. There, each page either has its pixels by then or is marked as uploaded and still deferred, so nothing is left to decode.

The single-page test currently ends once `play->texture` is still deferred. That pins one side of the boundary between one new texture and two. Drawing `wall1.png` into the same frame gives the other side: the first call returns false with one new page, the next returns true with two, and both pages end up with `pixelsDeferred` false. The existing comment in this file puts that picture in the cell, apart from the main menu, so it is probably on another page. I assert that before relying on it, so a change in packing fails with a clear cause.

For failure, I put a texture whose callback returns false between two good ones. The call should still return true, because two textures were decoded, and both good ones should hold their full pixels. For the broken one I only expect `pixels` to be empty, which agrees with what `loadPixels` documents. I make no claim about its `pixelsDeferred` flag, since the declarations do not say what a failed decode leaves there.

Nothing outside the tests has to change, and no existing check is loosened. The file's opening comment lists what the tests cover, so it gains the two new cases. I leave textures drawn only in the list's part beyond the visible area out of this work, because they concern which textures are found and not how the decoding is shared.

@@ -1,6 +1,7 @@
 // The pages a frame draws for the first time, decoded side by side: each comes out as
 // decoding it alone gives it, and pages already uploaded, or a frame's only new one, are
-// left to the renderer.
+// left to the renderer. More new ones than threads are each decoded once, and one that
+// cannot be decoded leaves the others whole.
 #include "engine/core/files.h"
 #include "engine/core/picture.h"
 #include "engine/core/texture_cache.h"
@@ -10,6 +11,9 @@
 #include "hosts/headless/headless_game.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
                                {10, 10, 1, 0, 255, 255, 255, 255}};
     list.quad(picture, Blend::Alpha, corners);
 }
+
+constexpr int kMadeSide = 16;
+
+// A texture made here, not read from a file: once decoded, every byte of its pixels is
+// `shade`. One that is not `decodable` fails when asked. It counts how often it is asked.
+struct MadeTexture {
+    explicit MadeTexture(uint8_t byte, bool decodable = true) : shade(byte) {
+        texture.name = "made " + std::to_string(byte);
+        texture.width = texture.height = kMadeSide;
+        texture.pixelsDeferred = true;
+        texture.decode = [this, decodable](std::vector<uint8_t>& pixels) {
+            ++decodes;
+            if (decodable)
+                pixels = whole();
+            return decodable;
+        };
+    }
+    std::vector<uint8_t> whole() const {
+        return std::vector<uint8_t>(size_t(kMadeSide) * kMadeSide * 4, shade);
+    }
+    Texture texture;
+    const uint8_t shade;
+    std::atomic<int> decodes{0};
+};
 
 class FrameTextures : public ::testing::Test {
 protected:
@@ -73,6 +101,7 @@
         EXPECT_FALSE(page->pixelsDeferred);
         EXPECT_TRUE(page->pixels == alone->pixels);
     }
+    EXPECT_FALSE(decodeNewTextures(frame)); // each has its pixels or is uploaded
 }
 
 TEST_F(FrameTextures, AFramesOnlyNewPageIsLeftToTheRenderer) {
@@ -85,4 +114,40 @@
     draw(frame, title->texture);
     EXPECT_FALSE(decodeNewTextures(frame));
     EXPECT_TRUE(play->texture->pixelsDeferred);
+
+    const Picture* wall = cache.get("wall1.png"); // on another page: now two are new
+    ASSERT_TRUE(wall && wall->texture && wall->texture != play->texture);
+    draw(frame, wall->texture);
+    EXPECT_TRUE(decodeNewTextures(frame));
+    EXPECT_FALSE(play->texture->pixelsDeferred);
+    EXPECT_FALSE(wall->texture->pixelsDeferred);
 }
+
+TEST_F(FrameTextures, MoreNewTexturesThanThreadsAreEachDecodedOnce) {
+    std::deque<MadeTexture> made;
+    for (int shade = 1; shade <= 20; ++shade)
+        made.emplace_back(uint8_t(shade));
+    DrawList frame;
+    for (int pass = 0; pass < 2; ++pass) // apart, so that the list does not join them
+        for (const MadeTexture& one : made)
+            draw(frame, &one.texture);
+    EXPECT_TRUE(decodeNewTextures(frame));
+    EXPECT_FALSE(decodeNewTextures(frame));
+    for (const MadeTexture& one : made) {
+        SCOPED_TRACE(one.texture.name);
+        EXPECT_EQ(one.decodes.load(), 1);
+        EXPECT_FALSE(one.texture.pixelsDeferred);
+        EXPECT_TRUE(one.texture.pixels == one.whole());
+    }
+}
+
+TEST_F(FrameTextures, OneThatCannotBeDecodedLeavesTheOthersWhole) {
+    MadeTexture first(1), broken(2, false), last(3);
+    DrawList frame;
+    for (const MadeTexture* one : {&first, &broken, &last})
+        draw(frame, &one->texture);
+    EXPECT_TRUE(decodeNewTextures(frame));
+    EXPECT_TRUE(first.texture.pixels == first.whole());
+    EXPECT_TRUE(broken.texture.pixels.empty());
+    EXPECT_TRUE(last.texture.pixels == last.whole());
+}
